The service module tests check the answers to refused 212 blocks, but not whether such a block still reaches the flash. Check this after the boot loader's update, and on the variant that ignores 236, so that a block stored despite its refusal gets noticed.

In the boot loader's update, the test sends block 72, expects status 3, and then sends blocks 0 to 71. It goes straight on to the restart without looking at the flash at that point. If the module answered 3 and stored block 72 anyway, these lines would still pass. A later application update that carries the same image would probably hide the mistake as well, because it writes the same bytes to block 72. The flash therefore has to be examined right after the boot loader's pass.

The variant test has a similar gap. It checks that EC gets no answer and that the mode stays None, and then it sends one block, 72, after EA. It never shows that the boot loader's blocks are closed to this variant, although that is the practical consequence of ignoring EC. I try blocks 0, 71 and 72 while no mode is active, and blocks 0 and 71 once EA is answered. I expect status 3 for each of them, because the module should probably treat the variant's regions like those of the ordinary kind without CAN.

The answers alone are not enough, so I also read the flash through the fixture's Flash(). BlockCount must be 0 after the first three refusals and 1 after block 72 is taken. For the refused blocks I use BlockData(2), whose first byte is 14, while the accepted block stays BlockData(1), whose first byte is 7. A comparison from block 72 on then shows that the accepted bytes are the ones in the flash. With a module that answers 3 but stores the block, the present variant lines notice nothing, whereas the count after the first loop would be 3 instead of 0.

I keep the variant at a single accepted block and do not run a whole application pass. One block is enough to tell refused from stored, and it avoids relying on how the end block behaves when the boot loader's part is empty. The existing expectations stay as they are, and the simulator itself needs no change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(Exchange(Frame("EC")), Frame("EC 01"));
     EXPECT_EQ(Exchange(AddressBlock(212, 72, ImageBlock(image, 72))), Answer(212, 3));
     SendPass(image, 0, 71);
+    // The flash holds that part, and the refused block 72 left nothing in it.
+    EXPECT_TRUE(
+        sim::CompareFlash(Flash(), 0, Bytes(image.begin(), image.begin() + 72 * 64)).Equal());
+    EXPECT_FALSE(Flash().HasBlock(72));
     // It restarts in under 6 s and has left its update mode.
     EXPECT_TRUE(Exchange(Frame("EA")).empty());
     Run(machine.State().blocks.restartMs);
@@ -74,8 +78,20 @@
     machine.State().serviceModuleIgnoresBootUpdate = true;
     EXPECT_TRUE(Exchange(Frame("EC")).empty());
     EXPECT_EQ(machine.State().serviceModuleMode, ServiceModuleMode::None);
+    // The ignored request opens neither region.
+    for (const std::uint32_t address : {0u, 71u, 72u}) {
+        EXPECT_EQ(Exchange(AddressBlock(212, address, BlockData(2))), Answer(212, 3)) << address;
+    }
+    EXPECT_EQ(Flash().BlockCount(), 0u);
     EXPECT_EQ(Exchange(Frame("EA")), Frame("EA 01"));
+    // The boot loader's part stays closed in the application's update too.
+    for (const std::uint32_t address : {0u, 71u}) {
+        EXPECT_EQ(Exchange(AddressBlock(212, address, BlockData(2))), Answer(212, 3)) << address;
+    }
     EXPECT_EQ(Exchange(AddressBlock(212, 72, BlockData(1))), Answer(212, 1));
+    // The flash holds the one block it took.
+    EXPECT_EQ(Flash().BlockCount(), 1u);
+    EXPECT_TRUE(sim::CompareFlash(Flash(), 72, BlockData(1)).Equal());
 }
 
 }  // namespace
